SaveObject can report success for a record that was not stored whole. When a write made by one of the object's sections falls short, for example on a full disk, the result is still 1 and the record's head counts the truncated body as complete, so the loss only shows up when someone loads the data.

SaveObject should return 0 when a section's write to the stream it is given falls short, and write no further sections. Whenever it gives up because of a short write, in the head, a section or the body length, it should leave the stream at the position where the record began.

SaveObject writes a 16-byte head with a body length of zero, calls Serialize in modeWrite for each section from 0 to version, then goes back and fills in the body length. It checks the head write and the 4-byte length write. The section writes in between, which carry the object's actual data, are not checked at all: the result of Serialize is dropped and nothing else looks at how the stream fared.

Take an object saved at position 0 with version 1, whose two sections write 4 bytes each, into a stream that has room for 20 bytes. The head takes 16 bytes, section 0 fills the remaining 4, and the Write in section 1 returns 0. The present lines then read end as 20, store a body length of 4 and return 1, because overwriting four bytes inside the head needs no new room. The head claims sections 0 and 1, yet the body holds section 0 alone. With the new lines, the same call returns 0 right after section 1 and the stream stands at 0 again.

A partial write gives the same wrong answer. With room for 22 bytes, section 1 stores 2 of its 4 bytes, end is 22, the stored length is 6 and the result is again 1. The length is computed from the position the stream reached, so it always agrees with whatever was stored and can never expose the loss by itself.

The obvious cheap fix is to test what Serialize returns, but I don't trust that value here. The interface defines a result for modeVerify, where 0 means the stored section matches, and says nothing about modeWrite. Existing classes may return anything when writing, so treating either zero or nonzero as failure could turn good saves into refusals. Comparing positions around each section does not work either, since SaveObject does not know how many bytes a section means to write.

The stream is the one place where both the requested and the stored count are known. I therefore give Serialize a small VFile_Base, WriteWatch, that passes each call to the real stream and sets a flag when Write returns less than nCount. The section classes need no change, because they already take a VFile_Base reference. The cost is twelve forwarding methods, since the interface is abstract, and one extra virtual call per stream operation while saving.

The flag stays set once a write has fallen short, so a later successful write in the same section cannot hide the failure. I check it after each section rather than once after the loop, because later sections would only add data behind a hole. A section that nests another record by calling SaveObject on the stream it received is covered as well: the nested head, sections and length all pass through the outer watch, so the outer save fails even if the section ignores the nested result. A write of zero bytes that returns 0 is not short and leaves the flag alone.

Two limits are worth knowing. Duplicate returns the real stream's duplicate, so writes made through such a copy are not watched. A section that deliberately retries after a short write would now be reported as failed even if the retry succeeds. I expect neither in a Serialize implementation, but the existing classes should still be checked for both, and for any that casts the stream to a concrete type.

Where the stream ends up on failure also needs a decision. Today a short head write leaves it wherever that write stopped, and a failed length write leaves it at the end of the record. I want one rule for all the short-write cases: the stream goes back to start, through the existing LeaveRecord helper. A caller can then truncate there or try again without having remembered the position. The comment on LeaveRecord speaks only of a section running past the body, so it has to be widened.

I don't truncate the stream on failure. SaveObject can be called in the middle of a stream, and SetLength there could throw away data that follows. The bytes already written therefore stay, and after a short section the head among them still has its zero body length, because the length is filled in last. The caller has the 0 result and the start position, and can decide what to do with the leftovers.

Successful saves keep their bytes, their result of 1 and their final position at end, so the existing round trips that expect 1 from SaveObject should hold. New tests need a stream with a fixed capacity. They should pin down a result of 0 and a restored position for a short head, for a section that stores nothing, and for one that stores part of its data, and also a record that starts at a nonzero position. A stream that refuses just the length write covers the last branch, and a section counter can confirm that no section runs after the one that failed.

@@ -58,6 +58,48 @@
 {
     file.Seek(int32_t(pos), VFile_Base::begin);
 }
+
+// Passes every call on to another stream and remembers whether a write fell
+// short. Serialize defines no result for writing, so SaveObject learns of a
+// failed section from the stream it hands out.
+class WriteWatch final : public VFile_Base
+{
+public:
+    explicit WriteWatch(VFile_Base& file) : m_file(file) {}
+
+    // True once any write has stored less than it was given.
+    bool FellShort() const { return m_fellShort; }
+
+    int Open(const char* pszFileName, uint32_t nOpenFlags) override
+    {
+        return m_file.Open(pszFileName, nOpenFlags);
+    }
+    int Flush() override { return m_file.Flush(); }
+    void Close() override { m_file.Close(); }
+    void Abort() override { m_file.Abort(); }
+    uint32_t Read(void* lpBuf, uint32_t nCount) override { return m_file.Read(lpBuf, nCount); }
+    uint32_t Write(const void* lpBuf, uint32_t nCount) override
+    {
+        const uint32_t stored = m_file.Write(lpBuf, nCount);
+        if (stored != nCount)
+            m_fellShort = true;
+        return stored;
+    }
+    VFile_Base* Duplicate() override { return m_file.Duplicate(); }
+    uint32_t GetPosition() override { return m_file.GetPosition(); }
+    uint32_t Seek(int32_t lOff, SeekPosition nFrom) override { return m_file.Seek(lOff, nFrom); }
+    int SetLength(uint32_t dwNewLen) override { return m_file.SetLength(dwNewLen); }
+    uint32_t GetLength() override { return m_file.GetLength(); }
+    uint32_t GetBufferPtr(BufferCommand nCommand, uint32_t nCount, void** ppBufStart,
+                          void** ppBufMax) override
+    {
+        return m_file.GetBufferPtr(nCommand, nCount, ppBufStart, ppBufMax);
+    }
+
+private:
+    VFile_Base& m_file;
+    bool m_fellShort = false;
+};
 
 // The class identifier of the object behind a VISerialize, or nothing when
 // it is not a VIObject.
@@ -99,7 +141,7 @@
 }
 
 // Puts the stream back at the record's start after a section ran past the
-// body; result is what the caller returns.
+// body or a write fell short; result is what the caller returns.
 int LeaveRecord(VFile_Base& file, uint32_t start, int result)
 {
     SeekTo(file, start);
@@ -119,15 +161,21 @@
     Put32(head + 8, 0);
     Put32(head + 12, uint32_t(version));
     if (file.Write(head, sizeof head) != sizeof head)
-        return 0;
+        return LeaveRecord(file, start, 0);
+    WriteWatch watch(file);
     for (int section = 0; section <= version; ++section)
-        Serialize(file, modeWrite, section);
+    {
+        Serialize(watch, modeWrite, section);
+        if (watch.FellShort())
+            return LeaveRecord(file, start, 0);
+    }
     const uint32_t end = file.GetPosition();
     Put32(head + 8, end - start - 16);
     SeekTo(file, start + 8);
-    const bool written = file.Write(head + 8, 4) == 4;
+    if (file.Write(head + 8, 4) != 4)
+        return LeaveRecord(file, start, 0);
     SeekTo(file, end);
-    return written ? 1 : 0;
+    return 1;
 }
 
 int VISerialize::ReadObject(VFile_Base& file)
